The compile-time checks of characterLength and cutToSize cover Shift-JIS text only. The lead bytes for text known to be EUC are never checked, although they differ from those of an EUC process and include 8E, which begins a half-width kana. A mistake in that set, or in walking or cutting EUC text, would pass unnoticed. Please cover the EUC coding as well: its set of lead bytes, character lengths, cuts that must not split a pair, and agreement between the JIS table and the lead bytes of both codings. The existing Shift-JIS checks should stay as they are.

The helpers lengthAt and cut each pass shiftJisLeadBytes to the function they wrap. Every compile-time check written through them therefore asks about one coding, while characterLength and cutToSize take the set of lead bytes as an argument because the coding varies. The library also declares eucLeadBytes for text known to be EUC, and that constant deserves the same attention as its Shift-JIS counterpart.

The two sets disagree on common bytes, so the Shift-JIS checks say little about EUC. The present check on "\xB1\x83\x40" expects length 1, because B1 lies outside 81-9F and E0-FC and is a half-width kana on its own. In EUC, B1 lies within A1-FE and begins a pair. A byte that stands alone in one coding is half of a character in the other.

Take the two bytes B1 B2. Through lengthAt as it stands, position 0 gives 1, because B1 is not a Shift-JIS lead byte. With the EUC set the answer has to be 2, because B1 is a lead byte and B2 is at least 0x40. The reverse happens with 83 5C: Shift-JIS sees a pair of length 2, while EUC has no lead byte 83, so the length is 1 and the backslash is a character of its own. I want both directions checked, because a set that is too wide is as wrong as one that is too narrow.

Cutting shows the same difference. For the bytes B0 A1 B0 A1 and a limit of 3, cut today walks three single bytes and keeps B0 A1 B0. Under the EUC lead bytes the walk takes B0 A1 as one pair, finds that the next pair would end at 4, and keeps only B0 A1. I check the same bytes under both sets, so that the expected difference can be read directly from two neighbouring assertions.

I give both helpers a third parameter for the set, with shiftJisLeadBytes as its default. The existing assertions then keep their wording and meaning, and an EUC assertion names its set at the call. A second pair of helpers for EUC would repeat the same two bodies. Calling characterLength and cutToSize directly would work too, but it would leave two styles of assertion side by side. The comments above the helpers have to change with them, since the one above lengthAt says that it uses the Shift-JIS lead bytes.

The constants themselves also need a check, separate from any walk. rangesOf turns a set into text, so comparing eucLeadBytes with "8E A1-FE" pins all 256 values at once, and I do the same for shiftJisLeadBytes with "81-9F E0-FC". The upper end of the EUC set matters, because leadBytesOf for locale 513 stops at F4 while the set for known EUC text goes on to FE. The two are easy to confuse, and someone could replace one with the other in the belief that they are equal. The pair FE FE makes the difference concrete: it has length 2 under eucLeadBytes and length 1 under leadBytesOf(1, 513).

The byte 8E is the other special case of EUC. It lies outside the main range and introduces a half-width kana, so 8E B1 must have length 2, and a limit of 1 must leave nothing of it. The limits of a pair hold in EUC as well: a lead byte at the end of the text, before a quote or before a line feed stands alone. Those cases follow from characterLength requiring a second byte of at least 0x40, and I state them for B0 just as they are stated for 83. One longer text that mixes letters, a kanji and a kana then shows the walk passing over characters of different lengths before the cut falls inside the last pair.

The exhaustive table test can tie the lead bytes to the conversion. It already visits each two-byte value and checks the round trip, but it does not ask whether a pair that converts is also recognised as one character. Each pair that shiftJisToEuc accepts should have length 2 under shiftJisLeadBytes, and each pair that eucToShiftJis accepts should have length 2 under eucLeadBytes. That is where cutting the EUC set short at F4 would show again, since the table reaches row 94 with lead byte FE.

For that I need a small helper that puts a BytePair into two chars and asks lengthAt. It passes an explicit size to the string_view, since the array has no terminating zero. The requirement goes in one direction only: Shift-JIS lead bytes run up to FC while the conversion accepts none above EF, so a pair may have length 2 and still not convert. I therefore place the length checks inside the branches for pairs that convert, and the count of 94 * 94 remains untouched.

None of this depends on the locale of the process, because every set is passed in or is a constant. The new checks can run in any process without startedInLocale. The walks stay at compile time, so an error in them stops the build of the test, while the comparison of ranges and the table check run as ordinary tests. The opening comment should say that both codings are covered, since it describes how these functions are checked.

@@ -4,8 +4,9 @@
  * into a string of hex ranges, so a set can be compared in one check. The process-wide set must
  * stay as it was computed at load, even after LC_ALL is changed through EnvGuard. For that reason
  * each locale-specific test runs only in a process that was started in that locale.
- * characterLength and cutToSize are checked at compile time, and the JIS table is checked on its
- * corner cells and by an exhaustive round trip over every byte pair.
+ * characterLength and cutToSize are checked at compile time, under the lead bytes of Shift-JIS and
+ * of EUC. The JIS table is checked on its corner cells and by an exhaustive round trip over every
+ * byte pair, which also checks that the lead bytes of both codings cover the whole table.
  */
 #include "bexa/foundation/kanji.h"
 #include "bexa/foundation/kanji_bytes.h"
@@ -74,6 +75,13 @@
     }
 }
 
+// The sets for a text of a known coding don't depend on the process. The EUC set goes up to FE, the
+// lead byte of row 94, while the set of an EUC process ends at F4.
+TEST(LeadBytes, OfAKnownCoding) {
+    EXPECT_EQ(rangesOf(shiftJisLeadBytes), "81-9F E0-FC");
+    EXPECT_EQ(rangesOf(eucLeadBytes), "8E A1-FE");
+}
+
 TEST(LeadBytes, OfTheProcessStayAsTheyWereWhenTheLibraryWasLoaded) {
     // The set computed from the current language and locale must be the one the process holds.
     // LC_ALL is then switched to a locale chosen by whether that set is empty, so a set recomputed
@@ -109,10 +117,11 @@
     EXPECT_EQ(rangesOf(processLeadBytes()), "A0-FF");
 }
 
-// Gives the byte length of the character at a position under the Shift-JIS lead bytes, or 0 at or
-// past the end.
-constexpr std::size_t lengthAt(std::string_view text, std::size_t at) {
-    return characterLength(text, at, shiftJisLeadBytes);
+// Gives the byte length of the character at a position, or 0 at or past the end. The text is
+// Shift-JIS unless other lead bytes are given.
+constexpr std::size_t lengthAt(std::string_view text, std::size_t at,
+                               const ByteSet& leads = shiftJisLeadBytes) {
+    return characterLength(text, at, leads);
 }
 
 static_assert(lengthAt("a", 0) == 1);
@@ -130,9 +139,22 @@
 // follows it.
 static_assert(lengthAt("\xB1\x83\x40", 0) == 1, "half-width kana");
 
-// Gives the longest prefix of at most size bytes that does not split a pair.
-constexpr std::string_view cut(std::string_view text, std::size_t size) {
-    return cutToSize(text, size, shiftJisLeadBytes);
+// The same bytes can be two characters in one coding and a single one in the other.
+static_assert(lengthAt("\xB1\xB2", 0) == 1, "two half-width kana in Shift-JIS");
+static_assert(lengthAt("\xB1\xB2", 0, eucLeadBytes) == 2, "one kanji in EUC");
+static_assert(lengthAt("\x83\x5C", 0, eucLeadBytes) == 1, "83 begins no pair in EUC");
+static_assert(lengthAt("\x8E\xB1", 0, eucLeadBytes) == 2, "half-width kana behind 8E");
+static_assert(lengthAt("\xFE\xFE", 0, eucLeadBytes) == 2, "row 94, last place");
+static_assert(lengthAt("\xFE\xFE", 0, leadBytesOf(1, 513)) == 1, "an EUC process ends at F4");
+static_assert(lengthAt("\xB0", 0, eucLeadBytes) == 1, "a lead byte at the end stands alone");
+static_assert(lengthAt("\xB0\"", 0, eucLeadBytes) == 1, "no second byte is a quote");
+static_assert(lengthAt("\xB0\n", 0, eucLeadBytes) == 1, "no second byte is a line end");
+
+// Gives the longest prefix of at most size bytes that does not split a pair. The text is Shift-JIS
+// unless other lead bytes are given.
+constexpr std::string_view cut(std::string_view text, std::size_t size,
+                               const ByteSet& leads = shiftJisLeadBytes) {
+    return cutToSize(text, size, leads);
 }
 
 static_assert(cut("abc", 3) == "abc");
@@ -143,6 +165,19 @@
 // back from the limit alone cannot tell whether byte 2 is a lead byte or a second byte.
 static_assert(cut("\x83\x83\x83\x83", 3) == "\x83\x83", "only a walk from the start knows the pairs");
 static_assert(cut("", 0).empty());
+// Under the Shift-JIS lead bytes these are four single bytes, under those of EUC two pairs.
+static_assert(cut("\xB0\xA1\xB0\xA1", 3) == "\xB0\xA1\xB0");
+static_assert(cut("\xB0\xA1\xB0\xA1", 3, eucLeadBytes) == "\xB0\xA1");
+static_assert(cut("\x8E\xB1", 1, eucLeadBytes).empty(), "a kana is not cut from its 8E");
+static_assert(cut("\x83\x5C", 1, eucLeadBytes) == "\x83", "no pair in EUC");
+// The literals are split so that the letter b is not read as part of the hex escape.
+static_assert(cut("a\xB0\xA1" "b\x8E\xB1", 5, eucLeadBytes) == "a\xB0\xA1" "b");
+
+// Gives the length of the character that begins a text of just these two bytes.
+constexpr std::size_t lengthOfPair(BytePair pair, const ByteSet& leads) {
+    const char bytes[] = {static_cast<char>(pair.first), static_cast<char>(pair.second)};
+    return lengthAt(std::string_view(bytes, sizeof bytes), 0, leads);
+}
 
 // Corners of the rows of JIS X 0208, with their places on both sides.
 constexpr struct {
@@ -169,16 +204,19 @@
 
 // Every pair that converts must come back unchanged in either direction. Exactly 94 × 94 Shift-JIS
 // pairs convert, one for each cell of the table, so no cell is missing and none is reached twice.
+// A pair that converts must also count as one character under the lead bytes of its own coding.
 TEST(JisTable, HasTheSamePlacesInBothCodings) {
     int places = 0;
     for (unsigned code = 0; code < 0x10000; ++code) {
         const BytePair pair{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
         if (const auto euc = shiftJisToEuc(pair)) {
             EXPECT_EQ(eucToShiftJis(*euc), pair);
+            EXPECT_EQ(lengthOfPair(pair, shiftJisLeadBytes), 2u) << code;
             ++places;
         }
         if (const auto shiftJis = eucToShiftJis(pair)) {
             EXPECT_EQ(shiftJisToEuc(*shiftJis), pair);
+            EXPECT_EQ(lengthOfPair(pair, eucLeadBytes), 2u) << code;
         }
     }
     EXPECT_EQ(places, 94 * 94);
